The scan document can be produced in two ways: as a finished string, or written to a stream one server at a time. The scan checks here only exercise the string, so a misplaced separator or a lost buddy hit in streamed output could go unnoticed. Please check that both give the same text for passes with no servers, one server and several, with and without new buddy hits. Also cover rows in each of the five states, control characters in server and player names, and the layout of the query document.

The scan test takes its document from scanJson, both in the loop that compares the text with Qt's layout and in the line that parses root. The program also has writeScanJson, which is declared as writing the same document to a std::ostream, a server at a time. The comment above the loop even says "Written a server at a time", yet the call below it returns a finished string. If the two functions ever drift apart, these scan checks do not notice.

Writing a list piece by piece is easy to get wrong at its ends. The separator between servers depends on whether a server came before, and the closing bracket depends on whether there were any servers. The present loop tries one full pass of the scripted list and one failed pass without rows. It does not try a single server, or a successful pass with no servers. A comma after the only element would make the text invalid JSON, so a one-server pass is worth pinning down.

I therefore want one place in the tests that produces the scan document. A helper, scanText, writes to a std::ostringstream, requires the stream to be good afterwards, requires the text to equal what scanJson gives for the same arguments, and returns the text. Every check made on its result then holds for both ways of producing the document. The alternative is to repeat the stream and the comparison in each test, which is easy to forget the next time a test is written.

The comparison with Qt deserves the same treatment. The loop parses the text, lets QJsonDocument write it again with QJsonDocument::Indented, and expects the same bytes. I move that comparison into expectQtLayout without changing it. The query test can then use it too: at present it passes the result of queryJson straight to parse, so it checks values but not indentation or key order. Its reply holds quotes, backslashes and bytes above 0x7F, which makes it a good sample for a layout check.

For the number of servers, I do not want more sockets. A pass through real queries sorts its rows and waits out time-outs, and neither matters to how the document is written. ScanOutcome is plain data, and answeredRow, noResponseRow and unreadableRow make rows by the program's own rules. A scan assembled from those is quick and deterministic. The scripted scan stays as it is, because it covers the way from the network to the document.

The assembled rows cover every state a row can have: answered, full, no response, unreadable and not scanned. The scripted scan reaches the first four, but its pass leaves no row unscanned. The full row gets three named players against a maximum of 2, because a server with reserved slots can go over its limit and still counts as full. The row that is not scanned is built by setting its icon to RowNotScanned, since none of the three row functions makes one. It has no address, so it also checks that an empty address becomes null.

With those rows, the state test expects servers to hold five objects in the order given. The first has entry "Open", caption "2/16" and state "answered". The second has entry "Crowded", caption "FULL", state "full", players 3 and max 2. The last has entry "Waiting", state "not scanned" and a null address. I compare entry and caption with the row itself, so the test repeats only the state names, which are the words a reader of the document depends on.

The length test takes the first n rows for n from 0 to 5, once without new hits and once with one. Take n = 1: under the present scan test, no such document is made at all. Under the new test, the streamed text must equal scanJson's text, must match Qt's layout byte for byte, and must parse to a servers array of size 1. For n = 0 the array size must be 0, while list, status and the two buddy rows are still there.

New hits need one more check. If both functions ignored the newHits argument, they would still agree with each other, and the layout would still be correct. So for each length I also require the text with a hit to differ from the text without one. I do not name the key under which the hits appear, because the lines I work on do not settle it. What I can rely on is that the argument stands for buddy rows the previous pass did not have, so it must leave a mark in the document.

A stream can also receive more than one document. A run that repeats its pass probably writes them one after another to the same output, though that still has to be checked. I write a pass with rows and then a failed pass to one stream, and expect the exact concatenation of the two scanJson strings. This catches a writer that resets the stream, or that carries its idea of "first server" over from one document to the next.

Control characters are checked at present on a document built by hand with jsonDocument, where the name is already UTF-8. Server text takes a longer way: bytes in a reply, read into values, converted from the code page, and only then written. A new test sends the name Bell, byte 0x07, Esc, byte 0x1B, Del, byte 0x7F along that way, through both queryJson and the scan document. Both texts must hold Bell\u0007 Esc\u001b Del\u007f, and parsing must give the original characters back. The player name, Esc followed by byte 0x1B, must be escaped in both as well.

That test deliberately does not call expectQtLayout. The program escapes DEL, which Qt's writer probably leaves as it is, so a comparison with Qt could fail for a reason the program intends. The agreement between the streamed text and the string still holds there, because scanText checks it. For the query I fill a QueryOutcome by hand with readSelectedReply, the same reading a row selection uses, so no server is needed.

In the scripted scan test, the loop over two outcome pointers becomes two calls, one for scan and one for failed, both still with scan.buddies as the new hits. No check is lost: each text is still compared with Qt's layout, and now also with its streamed form. The cast to a ScanOutcome pointer, which the initializer list needed, is no longer necessary. The root that the later field checks read comes from scanText(scan), so those checks now read the streamed text.

The rest is small. std::ostringstream needs the sstream header, and I include ServerRow.h and StatusReply.h directly, because the tests now call functions declared there. The comment at the top says the documents are checked against what a scripted server sent, which would no longer be the whole truth, so it has to mention passes put together by hand. All of this is test code: no output of the program changes, and every new expectation should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // The --json documents read back with a JSON parser and checked field by
-// field against what a scripted server sent.
+// field against what a scripted server sent, or against the rows of a pass
+// put together by hand.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/JsonOutput.h"
 #include "app/core/CountryLookup.h"
 #include "app/core/Headless.h"
+#include "app/core/ServerRow.h"
+#include "protocol/StatusReply.h"
 #include "support/FakeGameServer.h"
 #include "support/TempDataDir.h"
 
@@ -35,13 +39,60 @@
 const std::vector<std::pair<int, std::string>> kPlayers = {
     {35, "Sni\\per"}, {120, ""}, {7, "J\xE4ger"}};
 
+// The text is byte for byte what Qt's JSON writer makes of its values.
+void expectQtLayout(const std::string& text) {
+  EXPECT_EQ(text, QJsonDocument(parse(text)).toJson(QJsonDocument::Indented).toStdString());
+}
+
+// The scan document as it is streamed, which must be the one made as a string.
+std::string scanText(const ScanOutcome& scan, const std::vector<HeadlessBuddy>& newHits = {}) {
+  std::ostringstream out;
+  writeScanJson(scan, newHits, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), scanJson(scan, newHits));
+  return out.str();
+}
+
+// One row of each state: answered, full (over its limit), no response,
+// unreadable, not scanned. The last has no address.
+std::vector<HeadlessRow> rowsOfEveryState() {
+  HeadlessRow waiting;
+  waiting.caption = "not scanned";
+  waiting.host = "Waiting";
+  waiting.icon = RowNotScanned;
+  std::vector<HeadlessRow> rows = {
+      answeredRow("Open", 2, "16", "obj/obj_team2", "Medal of Honor"),
+      answeredRow("Crowded", 3, "2", "dm/mohdm6", "Medal of Honor"), noResponseRow("Quiet"),
+      unreadableRow("Odd"), waiting};
+  rows[0].reply = makeStatusReply(kInfo, kPlayers);
+  rows[1].reply = makeStatusReply("\\sv_hostname\\Crowded\\mapname\\dm/mohdm6\\sv_maxclients\\2",
+                                  {{50, "one"}, {60, "two"}, {70, "three"}});
+  rows[3].reply = makeStatusReply("\\sv_hostname\\Odd\\sv_maxclients\\many", {});
+  for (int i = 0; i < 4; ++i)
+    rows[i].address = FakeGameServer::host() + ":" + std::to_string(12201 + i);
+  return rows;
+}
+
+// A finished pass with these rows and two buddy rows.
+ScanOutcome scanOf(const std::vector<HeadlessRow>& rows) {
+  ScanOutcome scan;
+  scan.ran = true;
+  scan.listPath = "Serverlists\\Standard";
+  scan.rows = rows;
+  scan.buddies = {{"J\xE4GER", "Open"}, {"sni\\PER", "Open"}};
+  scan.status = "pass done";
+  return scan;
+}
+
 TEST(JsonOutput, QueryDocumentHoldsEveryValueOfTheReply) {
   TempDataDir dir;
   dir.writeInstallation();
   dir.writeLines("Buddys.txt", {"sni\\PER"});
   FakeGameServer server;
   server.queueReply(makeStatusReply(kInfo, kPlayers));
-  const QJsonObject root = parse(queryJson(queryServer("127.0.0.1", server.portText(), 2000)));
+  const std::string json = queryJson(queryServer("127.0.0.1", server.portText(), 2000));
+  expectQtLayout(json);
+  const QJsonObject root = parse(json);
 
   ASSERT_EQ(root["servers"].toArray().size(), 1);
   const QJsonObject s = root["servers"].toArray()[0].toObject();
@@ -83,6 +134,85 @@
   EXPECT_EQ(parse(json)["name"].toString(), QString::fromStdString(name));
 }
 
+// The same for text that came in a reply, in the query and the scan document.
+TEST(JsonOutput, ControlCharactersOfAReplyAreEscaped) {
+  const std::string name = "Bell\x07 Esc\x1B Del\x7F";
+  const std::string reply = makeStatusReply(
+      "\\sv_hostname\\" + name + "\\mapname\\dm/mohdm6\\sv_maxclients\\8", {{40, "Esc\x1B"}});
+  QueryOutcome query;
+  query.host = FakeGameServer::host();
+  query.port = "12203";
+  query.answered = true;
+  query.reply = readSelectedReply(reply);
+  HeadlessRow row = answeredRow("Loud", 1, "8", "dm/mohdm6", "Medal of Honor");
+  row.reply = reply;
+  const std::vector<HeadlessRow> rows = {row};
+  for (const std::string& text : {queryJson(query), scanText(scanOf(rows))}) {
+    EXPECT_NE(text.find("\"Bell\\u0007 Esc\\u001b Del\\u007f\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Esc\\u001b\""), std::string::npos) << text;
+    const QJsonArray servers = parse(text)["servers"].toArray();
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].toObject()["name"].toString(), QString::fromStdString(name));
+  }
+}
+
+TEST(JsonOutput, ScanDocumentNamesTheStateOfEveryRow) {
+  const std::vector<HeadlessRow> rows = rowsOfEveryState();
+  const std::vector<std::string> states = {"answered", "full", "no response", "unreadable",
+                                           "not scanned"};
+  const QJsonArray servers = parse(scanText(scanOf(rows)))["servers"].toArray();
+  ASSERT_EQ(servers.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rows[i].host);
+    const QJsonObject server = servers[i].toObject();
+    EXPECT_EQ(server["entry"].toString().toStdString(), rows[i].host);
+    EXPECT_EQ(server["caption"].toString().toStdString(), rows[i].caption);
+    EXPECT_EQ(server["state"].toString().toStdString(), states[i]);
+    if (rows[i].address.empty()) {
+      EXPECT_TRUE(server["address"].isNull());
+    } else {
+      EXPECT_EQ(server["address"].toString().toStdString(), rows[i].address);
+    }
+  }
+  // More players than slots: both numbers stay as the server gave them.
+  EXPECT_EQ(servers[1].toObject()["players"].toInt(), 3);
+  EXPECT_EQ(servers[1].toObject()["max"].toInt(), 2);
+}
+
+// No server, one, and several: separators and brackets are right each time.
+TEST(JsonOutput, StreamedScanDocumentHoldsAnyNumberOfServers) {
+  const std::vector<HeadlessRow> all = rowsOfEveryState();
+  const std::vector<HeadlessBuddy> none, hits = {{"J\xE4GER", "Open"}};
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " servers");
+    std::vector<HeadlessRow> rows = all;
+    rows.resize(n);
+    const ScanOutcome scan = scanOf(rows);
+    for (const auto& newHits : {none, hits}) {
+      const std::string text = scanText(scan, newHits);
+      expectQtLayout(text);
+      const QJsonObject root = parse(text);
+      EXPECT_EQ(root["servers"].toArray().size(), static_cast<int>(n));
+      EXPECT_EQ(root["list"].toString(), "Serverlists\\Standard");
+      EXPECT_EQ(root["status"].toString(), "pass done");
+      EXPECT_EQ(root["buddies"].toArray().size(), 2);
+    }
+    // The new hits are not lost on the way.
+    EXPECT_NE(scanText(scan, none), scanText(scan, hits));
+  }
+}
+
+TEST(JsonOutput, ScanDocumentsFollowEachOtherOnOneStream) {
+  const ScanOutcome scan = scanOf(rowsOfEveryState());
+  ScanOutcome failed;
+  failed.exitCode = 1;
+  failed.error = "no list";
+  std::ostringstream out;
+  writeScanJson(scan, {}, out);
+  writeScanJson(failed, {}, out);
+  EXPECT_EQ(out.str(), scanJson(scan) + scanJson(failed));
+}
+
 // The documents are laid out byte for byte as Qt's JSON writer laid them out
 // before the command line did without Qt: indents, key order, empty lists,
 // numbers, escapes.
@@ -132,11 +262,9 @@
   ScanOutcome failed;
   failed.exitCode = 1;
   failed.error = "no list";
-  for (const ScanOutcome* outcome : {&scan, static_cast<const ScanOutcome*>(&failed)}) {
-    const std::string text = scanJson(*outcome, scan.buddies);
-    EXPECT_EQ(text, QJsonDocument(parse(text)).toJson(QJsonDocument::Indented).toStdString());
-  }
-  const QJsonObject root = parse(scanJson(scan));
+  expectQtLayout(scanText(scan, scan.buddies));
+  expectQtLayout(scanText(failed, scan.buddies));
+  const QJsonObject root = parse(scanText(scan));
   EXPECT_EQ(root["list"].toString(), "Serverlists\\Standard");
   EXPECT_EQ(root["status"].toString(), "5 servers in Serverlists\\Standard");
 
